BestSplitSearch promises to sum only a few positions exactly, but the search does more exact work than it needs. Every position whose error range reaches the loosest acceptable value gets both moving ranges summed, even after a sum already found rules it out. With later terms present, the leader and every summed position before it are then added through to the end, however far apart their sums are. Exact sums found so far should rule out further positions, and only possible ties should need full totals. The chosen position must stay the same, including for ties and NaN.

The search has three stages. It first estimates the energy of each accepted position with an error, then sums the moving ranges exactly for the positions that could still win, and finally adds the later terms to find ties that only rounding creates. The estimates are cheap, while both later stages walk over terms. The cost therefore depends on how many positions get past the first stage, and the present code decides that from the estimates alone.

The value that decides it is `bound`, the lowest upper end of any estimate plus some room for rounding. It is fixed before the first exact sum is made, and the contender loop compares each `c.estimate - c.error` with it. An exact sum usually lies below its own upper end, so it is a sharper limit than `bound`. The loop updates `leader` with each better sum but never uses that sum to skip a later candidate.

Take an empty suffix, a zero prefix and four positions: k = 2 at 12 ± 3, k = 4 at 10 ± 2, k = 6 at 11 ± 1 and k = 7 at 13 ± 2. The lowest upper end is 12, and the lower ends are 9, 8, 10 and 11, so all four positions pass. The present loop makes eight calls to `cost_.exact`. If the exact sum for k = 4 is 8.5, the other three could never have won, because their lower ends are already above it.

The order of the visits matters as much as the sharper limit. In rising k, the search may sum several poor positions before it reaches the good one. I therefore sort the contenders by lower end and stop at the first one whose lower end is above the limit, since all the following ones are at least as high. In the example, k = 4 comes first and sets the limit just above 8.5. The next lower end is 9, so the loop stops after two calls, and the answer is still 4.

The limit cannot be the leader's sum itself. Later terms can round a slightly larger sum onto the same total, and a smaller k wins such a tie. The existing formula already allows for this, scaled by the sum, the suffix size and the number of later terms, so I move it unchanged into `withRoom` and apply it first to the estimate bound and then to each new leader. Its 2^-50 factor is generous compared with the rounding of two chains of double additions, so a sum above the limit cannot reach the leader's total.

Visiting out of k order breaks one assumption. Today a strictly smaller sum is needed to replace the leader, and rising k makes the smallest position win among equal sums. With the new order, an equal sum can turn up later with a smaller k, so `beats` compares the sums with `TotalOrder` and falls back to k when neither orders before the other. This also covers two NaN sums, which `==` would never treat as equal.

Sorting also needs a key that is never NaN. An infinite estimate minus an infinite error gives NaN, and `std::sort` has no valid order for that. The present test lets such a candidate through, because a comparison with NaN is false. Storing negative infinity as its lower end keeps it a contender and gives it a place at the front. The upper end can stay as computed, because `std::fmin` ignores a NaN argument.

The last stage has the same weakness. It calls `total` for the leader even when no contender stands before it, and for every earlier contender regardless of its sum. Suppose the only later term is 1e16, the leader is k = 5 with a sum of 0.25, k = 2 has 0.5, and k = 1 has 40 but an estimate loose enough to make it a contender. The present code totals all three. The totals for k = 5 and k = 2 both round to 1e16, so 2 is returned.

For those values the room comes to about 26.6, which puts the limit near 26.9. The new code keeps k = 2 as a rival and drops k = 1, so it makes two totals instead of three and still returns 2. If no rival is left, the leader is returned without any total. The rivals are collected from `candidates`, which is still in rising k, so the first match is still the smallest position. A position that was never summed has no value in `exact`, which is why that field becomes optional.

I considered returning at once when only one contender is left, without any exact sum. The comment on `SplitEnergy::energy` says that a one-item page of a one-item run raises an error, and `RangeCost::exact` probably does so as well. Skipping the only exact sum could hide that error, so I keep at least one. I also considered dropping the estimate bound, since the sorted visit stops early anyway, but the bound is a cheap linear filter that keeps the sorted list short.

The gain depends on the input. When the error ranges are narrow and the positions lie far apart, few contenders exist and both versions do nearly the same work, apart from sorting a short list. The benefit comes when ranges overlap or a long suffix follows many contenders. `DoublePageCreator` and `SplitRefiner` both call `best` and receive an optional position, so its signature and result have to stay as they are.

A test should compare `best` with a plain search that sums the whole energy for every k. It should include equal sums at different positions, a large later term that rounds different sums together, NaN costs and an infinite prefix. Counting the calls of the balance function could show the saving, but only after checking how `estimate` uses that function. I would pin the positions first, because they are what callers rely on.

@@ -1,13 +1,14 @@
 /*
  * Picks the split with the smallest total energy while summing few candidates exactly. best
  * narrows in passes: estimates with error bounds for each accepted position, exact sums of the two
- * moving ranges for those that could still win, and full totals where a smaller k might tie with
- * the leader.
+ * moving ranges from the most promising position on until no other can win, and full totals where
+ * a smaller k might tie with the leader.
  */
 #include "distribution/BestSplitSearch.h"
 
 #include "statistics/TotalOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,10 +19,12 @@
 
 struct Candidate {
     int32_t k;
-    double estimate;
-    double error;
+    // The ends of the range that holds the exact sum.
+    double lower;
+    double upper;
     bool nan;
-    double exact = 0;
+    // Stays empty when the candidate is ruled out unsummed.
+    std::optional<double> exact = std::nullopt;
 };
 
 // Equal when neither orders before the other, which matches how the leader is chosen; == would
@@ -29,6 +32,19 @@
 bool same(double a, double b)
 {
     return !TotalOrder::less(a, b) && !TotalOrder::less(b, a);
+}
+
+// Whether a leads over b, both summed: by the smaller sum, among equal sums by the smaller k.
+bool beats(const Candidate& a, const Candidate& b)
+{
+    return TotalOrder::less(*a.exact, *b.exact) || (same(*a.exact, *b.exact) && a.k < b.k);
+}
+
+// The sum plus room for later terms to round a slightly larger sum onto it: whatever lies above
+// the result can neither win against the sum nor tie with it.
+double withRoom(double sum, const BestSplitSearch::Suffix& suffix)
+{
+    return sum + std::ldexp((std::fabs(sum) + suffix.size) * static_cast<double>(suffix.count + 2), -50);
 }
 
 } // namespace
@@ -60,7 +76,12 @@
         // The 2^-50 share covers the rounding in adding up the estimate itself.
         const double error = left.error + right.error
             + std::ldexp(std::fabs(prefix_) + std::fabs(left.value) + std::fabs(right.value), -50);
-        candidates.push_back({k, estimate, error, left.nan || right.nan});
+        // NaN for an infinite estimate with an infinite error: rules nothing out, and must not
+        // reach the sort below.
+        double lower = estimate - error;
+        if (std::isnan(lower))
+            lower = -std::numeric_limits<double>::infinity();
+        candidates.push_back({k, lower, estimate + error, left.nan || right.nan});
     }
     if (candidates.empty())
         return std::nullopt;
@@ -74,34 +95,49 @@
         if (!c.nan) {
             // The lowest upper end wins: for 10 ± 1 and 13 ± 1 the bound is 11, and the second, at
             // least 12, drops out below.
-            bound = std::fmin(bound, c.estimate + c.error);
+            bound = std::fmin(bound, c.upper);
             anyNumber = true;
         }
     if (!anyNumber)
         return candidates.front().k;
-    // Room for later terms to round a slightly larger sum onto the best.
-    bound += std::ldexp((std::fabs(bound) + suffix_.size) * static_cast<double>(suffix_.count + 2), -50);
+    double limit = withRoom(bound, suffix_);
 
     std::vector<Candidate*> contenders;
-    Candidate* leader = nullptr;
-    for (Candidate& c : candidates) {
-        if (c.nan || c.estimate - c.error > bound)
-            continue;
-        c.exact = (prefix_ + cost_.exact(before, c.k)) + cost_.exact(c.k, after);
-        contenders.push_back(&c);
-        // Strictly less, so the smallest k stays leader among equal exact sums.
-        if (!leader || TotalOrder::less(c.exact, leader->exact))
-            leader = &c;
+    for (Candidate& c : candidates)
+        if (!c.nan && !(c.lower > limit))
+            contenders.push_back(&c);
+    // The most promising first, so that its exact sum rules out as many of the others as possible.
+    std::sort(contenders.begin(), contenders.end(), [](const Candidate* a, const Candidate* b) {
+        return a->lower < b->lower || (a->lower == b->lower && a->k < b->k);
+    });
+
+    const Candidate* leader = nullptr;
+    for (Candidate* c : contenders) {
+        // Those that follow start no lower.
+        if (c->lower > limit)
+            break;
+        c->exact = (prefix_ + cost_.exact(before, c->k)) + cost_.exact(c->k, after);
+        if (!leader || beats(*c, *leader)) {
+            leader = c;
+            limit = withRoom(*leader->exact, suffix_);
+        }
     }
     if (suffix_.count == 0)
         return leader->k;
-    const double leading = total(leader->exact);
-    for (const Candidate* c : contenders) {
-        // Contenders stand in rising k, so those after the leader could at best tie and would lose
+    std::vector<const Candidate*> rivals;
+    for (const Candidate& c : candidates) {
+        // Candidates stand in rising k, so those after the leader could at best tie and would lose
         // to its smaller k.
-        if (c == leader)
+        if (&c == leader)
             break;
-        if (same(total(c->exact), leading))
+        if (c.exact && !(*c.exact > limit))
+            rivals.push_back(&c);
+    }
+    if (rivals.empty())
+        return leader->k;
+    const double leading = total(*leader->exact);
+    for (const Candidate* c : rivals) {
+        if (same(total(*c->exact), leading))
             return c->k;
     }
     return leader->k;
